When the admin API turns a tool call away with 503 or 429, it can name in the Retry-After header how long to wait. The bridge drops that header, so the failure text carries only the status, the reason phrase and the body, and the assistant reading it has to guess when to call again. For those two statuses, the failure text should end with a separate line giving the wait in seconds, whether the header holds a number of seconds or a standard HTTP date. A missing or unreadable header should leave the text as it is today.

For an answer outside the 2xx range, `mcp_call_api` formats one string from `response.status`, `http_reason_phrase(response.status)` and the cleaned body, and marks the outcome as failed. Nothing in that expression looks at `response.headers`. Whatever the server says about timing in Retry-After is lost unless the body happens to repeat it.

This matters because the admin API really uses the header. `TaskRefused` in the core error types covers a start that is refused at a limit, and the API answers it with 503 and Retry-After. The sample message there ends in "try again later", which names no time. The reader of the text is a program or a model choosing its next call, so a concrete number is worth more to it than "later".

Take a 503 whose body is "busy" and whose Retry-After is "30". Under the present code the outcome is "kestrune answered 503 Service Unavailable: busy". Under the new code it is the same text followed by a newline and "retry after 30 seconds". The `failed` flag is true in both cases.

The alternative is to have the bridge sleep and send the request again itself. I reject that, because the file's job is one request per planned call, and a hidden wait would block the tool call for as long as the server likes. A 503 from something in front of the API also does not prove that a POST had no effect, so repeating it should be the caller's decision. Reporting the wait keeps that decision where it is now.

I also considered placing the wait between the reason phrase and the colon. That would break the "kestrune answered {status} {reason}: {body}" shape for anyone who matches on its beginning. Appending the hint after the body leaves that whole text intact as a prefix, and putting it on its own line keeps it apart from a body that may be JSON. It also avoids an odd double space when the body is empty.

Only 429 and 503 get the hint. These are the two statuses where the header means "you were turned away for now, come back later". On a redirect the header has a different sense, and the bridge reports a redirect as a failure anyway, so a wait there would mislead. A new helper, `retry_hint`, checks the status first and returns an empty string for every other one, which means a 404 formats exactly as it does today.

The header has two legal forms. The plain one is a count of seconds, which `parse_number` reads with `std::from_chars` into a `std::uint32_t` and accepts only when the whole text is consumed. That rejects "-5", "30s", an empty value and anything too large for 32 bits. An unreadable value produces no hint rather than an error, because the status and body are still the main message.

The other form is a date, which a proxy in front of the API may well send. `parse_http_date` accepts the preferred fixed-width form, such as "Sun, 06 Nov 1994 08:49:37 GMT", and checks the separators, the month name and the ranges before it builds a time with `std::chrono`. I leave out the two obsolete date forms, since senders are not supposed to generate them. If `core::now_unix()` stands at 08:49:07 on that day, the hint says "retry after 30 seconds", whereas the present code would say nothing about the time. A date already in the past is clamped to 0, so the text never shows a negative wait.

I convert the date to seconds instead of passing it through. A model has no dependable clock, so a relative wait is the form it can act on, and both header forms then read alike. The cost is that the result depends on the local clock agreeing with the sender's. For an admin API that usually runs close to the bridge this is probably a small error, and the seconds form does not have it at all.

The header value is outside input, so I pass it through `core::to_valid_utf8` before `core::trim_ws`, which expects valid UTF-8. The client probably strips surrounding blanks already, but trimming here costs nothing and means the parser does not rely on it. Only a number computed by our own code reaches the output, so no raw header text ends up in a tool's answer.

The request sets `keep_head_on_body_failure`, so an answer whose body breaks off still comes back with its status and headers. The hint therefore works for a 503 with a truncated body too: the body part is empty, and the wait still follows on the next line. That is the case where the hint helps most, so I extend the comment beside that setting to say that the headers are used as well. The comment at the top of the file also gains a sentence on the extra line.

Tests should pin the exact text for a 503 with "30", for a 429 with "1" (singular "second"), and for a date with the clock fixed through `core::set_clock_for_tests`, including a date in the past that gives 0. They should also check that the text is unchanged for a 503 without the header, for a 503 with "soon", and for a 404 that carries the header. A 200 with the header should still give its body alone, because the success branch returns before the hint is computed. Any existing test that compares the whole text of a 503 carrying Retry-After would notice the new line, so that still has to be checked.

@@ -4,18 +4,86 @@
  * slashes before the call's path, which begins with "/api/", is appended, and the token travels
  * only in the Authorization header. There are three outcomes: a 2xx body, a failure naming the
  * status and its reason phrase, or a failure naming the configured base URL when no answer
- * arrived. Reason phrases come from a fixed table searched in order.
+ * arrived. Reason phrases come from a fixed table searched in order. A 429 or 503 whose
+ * Retry-After header can be read ends its failure text with one more line, the wait in seconds.
  */
 #include "mcp/call_api.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
 
 namespace kestrune::mcp {
+
+namespace {
+
+// The whole of `text` as a decimal number; nullopt when it is empty, holds anything but digits or
+// does not fit 32 bits.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The Unix seconds of an HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt
+// for anything else. The name of the weekday is not checked.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  static constexpr std::string_view k_months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const std::size_t month = k_months.find(text.substr(8, 3));
+  const auto day = parse_number(text.substr(5, 2));
+  const auto year = parse_number(text.substr(12, 4));
+  const auto hour = parse_number(text.substr(17, 2));
+  const auto minute = parse_number(text.substr(20, 2));
+  const auto second = parse_number(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                        std::chrono::minutes(*minute) +
+                                        std::chrono::seconds(*second);
+  return time.time_since_epoch().count();
+}
+
+// What a 429 or 503 adds to its failure text: "\nretry after 30 seconds", from a Retry-After
+// header that holds seconds or a date (0 for a date gone by). Empty for every other status and
+// for a header that is missing or cannot be read.
+std::string retry_hint(const core::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return {};
+  const std::string* header = response.header("retry-after");
+  if (!header) return {};
+  const std::string clean = core::to_valid_utf8(*header);
+  const std::string_view value = core::trim_ws(clean);
+  std::int64_t wait = 0;
+  if (const auto seconds = parse_number(value)) {
+    wait = *seconds;
+  } else if (const auto when = parse_http_date(value)) {
+    wait = std::max<std::int64_t>(0, *when - core::now_unix());
+  } else {
+    return {};
+  }
+  return fmt::format("\nretry after {} second{}", wait, wait == 1 ? "" : "s");
+}
+
+}  // namespace
 
 core::HttpClientConfig mcp_client_config() {
   core::HttpClientConfig config;
@@ -31,7 +99,8 @@
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
 
   core::HttpRequest request;
-  // An answer whose body breaks off is still an answer: its body counts as empty.
+  // An answer whose body breaks off is still an answer: its body counts as empty, while its status
+  // and its Retry-After header are used as usual.
   request.keep_head_on_body_failure = true;
   request.method = call.method;
   request.url = std::string(base) + call.path;
@@ -65,8 +134,9 @@
     if (body.empty()) body = "ok";
     return {std::move(body), false};
   }
-  return {fmt::format("kestrune answered {} {}: {}", response.status,
-                      http_reason_phrase(response.status), body),
+  // The hint comes last, on a line of its own, so the text before it keeps its usual form.
+  return {fmt::format("kestrune answered {} {}: {}{}", response.status,
+                      http_reason_phrase(response.status), body, retry_hint(response)),
           true};
 }
 
